When a node date is refused, the caller gets an empty result and nothing else. A wrong length, a `T` where the space belongs, a letter among the digits, 30 February and hour 24 all look the same, so a bad file has to be checked by eye. Formatting an invalid date, or one outside years 1 to 9999, is just as silent, although the text may not read back. Please make these cases explain themselves in a diagnostic log that is off by default. Accepted texts, results and formatted strings must stay the same.

`momentOf` tests the length and all five separators in one condition and returns `std::nullopt` if any part of it fails. Further down, it does the same for the calendar day and the time of day together. `digits` returns -1 for anything outside '0' to '9' and drops the position it has just found. By the time the empty optional leaves the function, the reason is gone, even though each check knew it exactly.

That matters because the callers have nothing to add. The rule check for dates can only say " is not a date", and the plan reader simply passes the optional result of `NodeDate::milliseconds` on. Someone holding a file with a bad date learns that it is bad, but not whether the cause is a separator, a stray letter or an impossible day.

The most direct design would be to return a reason alongside the result, but that changes the signatures that the callers compile against, and none of them needs more than a value or nothing. Putting the reason into a log leaves the interface and every result as they are. I use a Qt logging category with a `QtWarningMsg` threshold, so its debug messages are off until a logging rule enables them. Refusal can be an ordinary answer here, since the rule check passes in text precisely to find out whether it is a date, so a warning for each refusal would be noise.

To name the failing separator, the single condition has to come apart. I keep the length test first, because the later checks read fixed positions and depend on there being 19 units. The five separators move into a small table of position and expected unit, and a loop stops at the first mismatch. The positions are still 4, 7, 10, 13 and 16, with the same characters and in the same order, so the set of accepted texts does not move.

Take "2024-05-07T08:30:00". It has 19 units and matches at positions 4 and 7, but it has a `T` at position 10. Under the present condition it yields `std::nullopt` and no explanation. Under the new loop it still yields `std::nullopt`, and with the category enabled the log says that a space was expected at position 10.

For digits, the message belongs inside `digits`, because that is the only place that knows which position failed. In "2024-02-3O 10:00:00", where the last character of the day is a capital letter O, the function still returns -1 and now reports position 9. Each call stops at its first bad unit, so a text with letters in several fields can log one message per field. I accept that, since each message points at a different mistake.

The calendar day and the time of day get separate checks, with the day first. "2024-02-30 10:00:00" passes the length, separator and digit tests, and then `QDate` refuses it. The new message carries year 2024, month 2 and day 30, so it is clear that the layout was fine and the day was not. An hour of 24 is reported through the time check in the same way. If both parts are impossible, only the day is reported, which is enough to start fixing the text.

The formatting side has a matching gap. The fallback in `string` writes something for any date that `commonEraString` declines. A default-constructed `QDateTime` comes out as "0000-00-00 -1:-1:-1", because Qt reports 0 for the parts of an invalid date and -1 for those of an invalid time. The first instant of year 10000 in UTC comes out as "10000-01-01 00:00:00", which has 20 characters and therefore fails the length test on reading. I leave both strings untouched, because stored data may contain them, and log which of the two cases occurred together with the text produced.

The refusal messages carry positions, lengths and numbers rather than the refused text itself. The text comes from a user's document and could be anything, and the position is usually enough to find the mistake. Lengths and positions count UTF-16 units for `QString` and bytes for UTF-8 input, so a multi-byte character makes the reported length larger than the number of visible characters. On cost, nothing is logged for an accepted text: it only passes through the same comparisons in a slightly different shape.

A test should enable the category's debug messages and pin one refusal of each sort: a wrong length, a wrong separator, a non-digit, an impossible day and an impossible time. It should also check that the `QString` and UTF-8 overloads still return nothing for all of them, and that a valid text logs nothing. For formatting, the two fallback strings above should stay exactly as they are, each with its own message. One more case should confirm that the log stays silent under the default rules.

@@ -9,9 +9,24 @@
 #include "Platform/core/CivilTime.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Says why a date was refused or will not read back, which the return values cannot. Off by
+// default, because callers may try any text: the logging rule "pelorinskit.nodedate.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(nodeDateLog, "pelorinskit.nodedate", QtWarningMsg)
+
+struct Separator
+{
+    qsizetype position;
+    char16_t unit;
+};
+
+// The separators of yyyy-MM-dd HH:mm:ss, in the order of the text.
+constexpr Separator separators[] = {{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}};
 
 // Both overloads return UTF-16 units, so the parsing templates treat QString and byte text alike.
 char16_t unitAt(const QString& text, qsizetype position)
@@ -33,8 +48,10 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = unitAt(text, position + i);
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(nodeDateLog) << "Date refused: no ASCII digit at position" << position + i;
             return -1;
+        }
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -50,9 +67,18 @@
 {
     // 0123456789012345678
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-' || unitAt(text, 10) != u' '
-        || unitAt(text, 13) != u':' || unitAt(text, 16) != u':')
+    // The length comes first: every later check reads fixed positions.
+    if (text.size() != 19) {
+        qCDebug(nodeDateLog) << "Date refused: length is" << text.size() << "instead of 19";
         return std::nullopt;
+    }
+    for (const Separator& separator : separators) {
+        if (unitAt(text, separator.position) != separator.unit) {
+            qCDebug(nodeDateLog) << "Date refused: expected" << QChar(separator.unit) << "at position"
+                                 << separator.position;
+            return std::nullopt;
+        }
+    }
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
@@ -65,8 +91,14 @@
     // 60.
     const QDate calendarDay(year, month, day);
     const QTime time(hour, minute, second);
-    if (!calendarDay.isValid() || !time.isValid())
+    if (!calendarDay.isValid()) {
+        qCDebug(nodeDateLog) << "Date refused: no such day: year" << year << "month" << month << "day" << day;
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        qCDebug(nodeDateLog) << "Date refused: no such time: hour" << hour << "minute" << minute << "second" << second;
+        return std::nullopt;
+    }
     return Moment {calendarDay, time};
 }
 
@@ -124,8 +156,14 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
-    return QString::asprintf(
+    const QString text = QString::asprintf(
         "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    // The text is still returned as it is; the log tells why it may be refused when read.
+    if (!date.isValid())
+        qCDebug(nodeDateLog) << "Invalid date written as" << text;
+    else
+        qCDebug(nodeDateLog) << "Date outside years 1 to 9999 will not read back, written as" << text;
+    return text;
 }
 
 std::optional<QDateTime> date(const QString& text)
